Animators that name the same controller file always start with the same flag values, because the starting values are written inside the controller. A door that should begin open therefore needs its own copy of the whole controller, or code that sets the flag later. Let an Animator in a scene file carry a "parameters" object, such as {"IsOpen": true}, that replaces the starting values of the flags it names for that animator alone. It must work wherever it stands among the animator's fields. Non-boolean values, flags the controller lacks and a missing controller should be build errors.

The registration gives an Animator two ways to receive a controller, "controller" and "controllerFile", followed by the plain fields "unscaledTime" and "keepStateOnDisable" and the operations. Neither plain field sets the starting value of a flag. The starting value of a flag lives in the controller as `parameterDefaults`, so a scene file can only change it by changing the controller. With an inline controller that is a small nuisance. With a shared file it defeats the sharing, because two doors that differ in one boolean need two files with the same clips and transitions.

The operations do not fill the gap. "SetBoolTrue" can be called by name, but something has to call it once the animator is running. By then the default state may already have started with the wrong flag, and `Animator` is documented to put flags back to their defaults when a controller is set and to forget them on disable unless told otherwise. What is wanted is a different default, not a later correction.

I therefore add a "parameters" field, using the same key and the same shape the controller format already uses for its flags. It changes the defaults the animator sees. `SetController` takes a shared pointer to a const controller, and a controller loaded from a file may be shared by several animators, so I must not write into the installed one. Instead I copy it, replace `parameterDefaults` in the copy and hand the copy to `SetController`. Starting the default state and resetting the flags then need no special case, since both go through the controller the animator holds.

The alternative is to call `SetBool` for each named flag from the setter. That only changes the current values, so a disable would probably bring the shared defaults back. It would also depend on what `SetBool` does before the animator has started. Changing the defaults has neither problem.

The order of fields matters. A file may write "parameters" before "controllerFile", in which case no controller is there yet when the setter runs. `BuildContext::Defer` exists for this kind of wait: it runs its function once every object exists, and by then the controller fields have been set as well. The setter therefore only reads the names and booleans into a vector and defers the rest. I copy the values out rather than hold on to the `JsonValue`, so the deferred function does not depend on how long the document lives. Deferring also keeps `FirstController` simple: it refuses the second controller field when it finds a controller already there, and the copy is installed only after both fields have had their turn.

The checks split the same way as for the existing fields. The shape check sees only the JSON, so it can demand an object and a boolean for each member, but it cannot know which flags exist. Whether a name is known is decided in `OverrideParameters`, through `FindParameter`. I treat a negative index as not found, which is the convention the neighbouring index fields suggest, though it still has to be checked against the implementation.

Take a Door file whose "parameters" are {"IsOpen": false}, used by an animator with {"controllerFile": "Door", "parameters": {"IsOpen": true}}. Today the registration has no field of that name, so the scene is probably refused, and without the field the animator starts with `IsOpen` false. With the new field, `defaults` begins as [false] and becomes [true], the animator gets its own controller with that value, and a second animator naming Door without the field still starts from false. If the field says {"IsOpen": false} instead, `defaults` equals `parameterDefaults`, so the function returns early and the shared controller stays in use.

Two wrong inputs show the other paths. {"IsOpen": 1} fails the shape check with a text that begins "flag 'IsOpen': expected true or false, found". {"IsOpne": true} passes the shape check, then the deferred step reports "field 'parameters': the controller has no flag 'IsOpne'" and leaves the controller as it was. An animator with "parameters" but no controller gets an error too, even when the object is empty. If the controller itself fails to load, this message can follow the one that explains the real cause, which I accept because the build has failed anyway.

Two comments need care. The opening comment speaks of "the two fields" that have a check and a setter, which stops being true with a third one. The comment in `FirstController` should say that it means the two controller fields. The format description in `animator.hpp` lists the scene fields and deserves a line about this one, but that is a separate change.

A test should build two animators on one controller file, one of them with the field, and compare `GetBool` on both. It should also put "parameters" before the controller field, disable and enable the animator to see the replaced value return, and pin down the errors for a non-boolean, an unknown flag and a missing controller.

@@ -2,10 +2,15 @@
  * Makes the Animator usable from scene files by giving the registry its fields and the operations
  * that can be called on it by name. A controller is either written inline or named as a shared
  * file, and both ways end in Install, which checks component types before handing it to the
- * animator. Each of the two fields has a check that sees only the JSON and a setter that does the
- * work.
+ * animator. An animator may also replace the starting values of its controller's flags. Each of
+ * these three fields has a check that sees only the JSON and a setter that does the work.
  */
 #include "engine/anim/anim_components.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/engine.hpp"
@@ -18,7 +23,7 @@
 
 // A controller may only come from one place.
 bool FirstController(const Animator& animator, const char* fieldName, BuildContext& ctx) {
-    // Whichever of the two fields is set second finds a controller already there and is refused;
+    // Whichever of the two controller fields is set second finds one already there and is refused;
     // the first one stays.
     if (animator.Controller()) {
         ctx.Error(std::string("field '") + fieldName +
@@ -26,6 +31,50 @@
         return false;
     }
     return true;
+}
+
+// A flag's name and the value it starts with.
+using FlagStart = std::pair<std::string, bool>;
+
+// Only the shape is judged here: which flags exist is known once the controller is installed.
+bool CheckParameters(const JsonValue& v, std::string& error) {
+    if (!v.IsObject()) {
+        error = "expected an object of flag names with true or false, found " + field::Describe(v);
+        return false;
+    }
+    for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+        if (!it->value.IsBool()) {
+            error = std::string("flag '") + it->name.GetString() +
+                    "': expected true or false, found " + field::Describe(it->value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Other animators may share the installed controller, so the new defaults go into a copy.
+void OverrideParameters(Animator& animator, const std::vector<FlagStart>& starts,
+                        BuildContext& ctx) {
+    const AnimController* installed = animator.Controller();
+    if (!installed) {
+        ctx.Error("field 'parameters': the animator has no controller");
+        return;
+    }
+    std::vector<bool> defaults = installed->parameterDefaults;
+    for (const auto& [name, value] : starts) {
+        const int index = installed->FindParameter(name);
+        if (index < 0) {
+            ctx.Error("field 'parameters': the controller has no flag '" + name + "'");
+            return;
+        }
+        defaults[static_cast<size_t>(index)] = value;
+    }
+    if (defaults == installed->parameterDefaults) {
+        return; // nothing differs: keep sharing
+    }
+    auto own = std::make_shared<AnimController>(*installed);
+    own->parameterDefaults = std::move(defaults);
+    animator.SetController(std::move(own));
 }
 
 // The last check needs the registry, which the shape check running off the main thread has not.
@@ -90,6 +139,18 @@
                 }
                 Install(a, std::move(controller), "controllerFile", ctx);
             })
+        .Custom(
+            "parameters", &CheckParameters,
+            [](Animator& a, const JsonValue& v, BuildContext& ctx) {
+                std::vector<FlagStart> starts;
+                for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+                    starts.emplace_back(it->name.GetString(), it->value.GetBool());
+                }
+                // The controller may be written after this field, so wait until both are set.
+                ctx.Defer([animator = &a, flags = std::move(starts)](BuildContext& later) {
+                    OverrideParameters(*animator, flags, later);
+                });
+            })
         .Field("unscaledTime", &Animator::unscaledTime)
         .Field("keepStateOnDisable", &Animator::keepStateOnDisable)
         .Op("Play", static_cast<void (Animator::*)(const std::string&)>(&Animator::Play))
